The file download path repeats itself. The two places that open the target file each carry their own copy of the open call and its error codes. The rule for keeping a refused HTTP status is written twice, and the check for whether a partial answer continues the file is spread over overlapping conditions. The memory and file downloads also repeat the same open, cancel check, perform and close sequence. Please state each of these rules in one place, so that they cannot drift apart. Results, codes handed back, log texts and file contents must stay as they are.

The file sink's onHttpRecvHeader makes one decision with three outcomes: the body starts the file over, continues it at its end, or fits nowhere. The present code reaches that decision through two compound conditions, and both test status == 206 again although rangeStart already encodes it. A reader has to combine the two conditions to see that nothing falls between them.

The duplication around the decision is more of a risk than the conditions themselves. CreateFileW is called once with OPEN_ALWAYS for a continued file and once with CREATE_ALWAYS in createFile, with identical access, sharing and attribute arguments. Both calls then turn a failure into firstCode_ -2 and secondCode_ set to the system error. If someone changes the sharing mode in one call only, a resumed download behaves differently from a fresh one, and nothing in the code points that out.

The same holds for a refused answer. The block that sets firstCode_ to -1 and secondCode_ to the status, but only while secondCode_ is 0, stands both in the branch for a status outside the 2xx range and in the branch for a misplaced range. The guard matters most in the second branch, because createFile may just have failed there and left -2 and a file error, which must survive. I want that rule written once, with a comment that says why the guard exists.

The header has to stay as it is, so I cannot add private member functions to the sink. Free functions in the anonymous namespace fit, since isSuccessStatus already lives there. They take the handle and the two codes by reference, which makes for a longer parameter list than a member would need. I accept that, because it keeps the change local and shows at each call which fields may be written.

openForWriting returns whether the file is open and stores the codes on failure. It reads GetLastError directly after CreateFileW has failed, before any logging can disturb the value. I leave the logging with the callers on purpose. The two messages differ in text, and VEL_LOG takes its tag from the enclosing function, so a log call inside the helper would change the name shown in the log. Both callers can print secondCode_, which at that point holds the same number that the local error variable holds today.

For the range decision I considered an enum with a classifying function, but the existing rangeStart line makes that unnecessary. rangeStart is 0 for any status other than 206, so rangeStart == 0 covers both a whole body and a part from byte 0, and both go to createFile. After that test the status must be 206, and only the comparison with startOffset_ remains. A mismatch is refused, and a match continues the file without a further condition or an extra level of nesting.

Take a file of 5000 bytes and a 206 answer whose range starts at 5000 and whose content length is 3000. Today the first condition is false because rangeStart equals startOffset_, the second is true, received_ becomes 5000 and total_ becomes 8000. Under the new order rangeStart is not 0 and does not differ from startOffset_, so the code runs on to the same assignments, opens the file with OPEN_ALWAYS and moves to its end. If the range starts at 4096 instead, both versions log the mismatch, empty the file, return false and leave the codes -1 and 206, provided that no earlier code was set and the file could be created.

One condition disappears and needs a justification: startOffset_ > 0. Once rangeStart is known to be non-zero and equal to startOffset_, the offset is non-zero too. Only a negative offset could make a difference, for example -1 matching the -1 that responseRangeStart gives for an answer without a Content-Range. The offset is the size of an existing file or 0, so that should not occur, but I still check where it is set. With an offset of 0 or more, a 206 without a usable range is refused as before.

The two download functions share a smaller sequence: openUrl, then the cancel check, then perform, then close. The order matters, because a cancel that arrives before openUrl finds no handle to close and is noticed only by the check that follows. The comment explaining this stands only at the file download today, although the memory download depends on it just as much. Moving the sequence into runTransfer puts the explanation next to the only code that needs it.

runTransfer takes the atomic by reference rather than a bool. A call such as runTransfer(..., cancelled(), ...) would read the flag before openUrl runs and lose exactly the cancel that the check is there for. The file download passes 0 as its deadline, which is what perform uses when it gets no argument, and the memory download keeps kDocumentDeadlineMs. The cancelled() accessor probably ends up without a caller, but it belongs to the header, so I leave it alone.

The order after a transfer also has to hold. close still runs while the sink is alive in both functions, and in the file download it still comes before removeHeader(L"Range"). The game install job and the setup route both receive firstCode and secondCode from the longer download2file form, so those values are the main thing I must not disturb.

As no outcome is meant to change, the existing downloader tests for resuming, an ignored range, a missing length, an error status and cancelling are the right safety net. If I add cases, they should pin the codes: -1 with 206 for a range that starts elsewhere, together with an empty file afterwards, and -2 with the system error for a path that cannot be created. A cancel issued before the longer download2file form should still make it return false.

@@ -8,6 +8,32 @@
 namespace {
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Opens a download's target file; a failure is kept as first code -2 and the system error.
+bool openForWriting(const std::wstring& path, DWORD disposition, HANDLE& file, int& firstCode, int& secondCode) {
+  file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return true;
+  secondCode = static_cast<int>(GetLastError());
+  firstCode = -2;
+  return false;
+}
+
+// Keeps a refused answer's status, unless an earlier failure already left its own codes.
+void keepRefusedStatus(int status, int& firstCode, int& secondCode) {
+  if (secondCode != 0) return;
+  firstCode = -1;
+  secondCode = status;
+}
+
+// Runs one request and closes the client. A cancel that came before openUrl found no handle
+// to close: it is seen here. One that comes later closes the handle that openUrl made.
+bool runTransfer(CHttpClient& client, const std::wstring& url, CHttpClient::IHttpClientSink& sink,
+                 const std::atomic<bool>& cancelled, DWORD deadlineMs) {
+  bool result = client.openUrl(url, &sink) && !cancelled.load() && client.perform(deadlineMs);
+  client.close();
+  return result;
+}
 
 }  // namespace
 
@@ -38,10 +64,7 @@
 bool CHttpDownload2FileSink::onHttpRecvHeader(int64_t contentLength, int status) {
   if (!isSuccessStatus(status)) {
     VEL_LOG(L"onHttpErro status = %d", status);
-    if (secondCode_ == 0) {
-      firstCode_ = -1;
-      secondCode_ = status;
-    }
+    keepRefusedStatus(status, firstCode_, secondCode_);
     return false;
   }
   total_ = contentLength > 0 ? contentLength : kUnknownTotal;
@@ -51,46 +74,29 @@
   // either starts the file over. A part from anywhere else fits nowhere: the file is
   // emptied so that the next attempt starts over.
   int64_t rangeStart = status == 206 ? client_.responseRangeStart() : 0;
-  if (status == 206 && rangeStart != 0 && rangeStart != startOffset_) {
+  if (rangeStart == 0) return createFile();
+  if (rangeStart != startOffset_) {
     VEL_LOG(L"onHttpErro range start %I64d, file size %I64d", static_cast<long long>(rangeStart),
             static_cast<long long>(startOffset_));
     if (createFile()) closeFile();
-    if (secondCode_ == 0) {
-      firstCode_ = -1;
-      secondCode_ = status;
-    }
+    keepRefusedStatus(status, firstCode_, secondCode_);
     return false;
   }
-  if (startOffset_ > 0 && status == 206 && rangeStart == startOffset_) {
-    received_ = startOffset_;
-    if (total_ != kUnknownTotal) total_ = startOffset_ + total_;
-    file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      VEL_LOG(L"onHttpErro create file error  %d", static_cast<int>(error));
-      firstCode_ = -2;
-      secondCode_ = static_cast<int>(error);
-      return false;
-    }
-    LARGE_INTEGER zero = {};
-    SetFilePointerEx(file_, zero, nullptr, FILE_END);
-    return true;
+  received_ = startOffset_;
+  if (total_ != kUnknownTotal) total_ = startOffset_ + total_;
+  if (!openForWriting(path_, OPEN_ALWAYS, file_, firstCode_, secondCode_)) {
+    VEL_LOG(L"onHttpErro create file error  %d", secondCode_);
+    return false;
   }
-  return createFile();
+  LARGE_INTEGER zero = {};
+  SetFilePointerEx(file_, zero, nullptr, FILE_END);
+  return true;
 }
 
 bool CHttpDownload2FileSink::createFile() {
-  file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    VEL_LOG(L"create file error; filename %s lasterror:%d", path_.c_str(), static_cast<int>(error));
-    firstCode_ = -2;
-    secondCode_ = static_cast<int>(error);
-    return false;
-  }
-  return true;
+  if (openForWriting(path_, CREATE_ALWAYS, file_, firstCode_, secondCode_)) return true;
+  VEL_LOG(L"create file error; filename %s lasterror:%d", path_.c_str(), secondCode_);
+  return false;
 }
 
 bool CHttpDownload2FileSink::onHttpRecvData(const char* bytes, DWORD count) {
@@ -104,9 +110,7 @@
 bool CHttpDownloader::download2mem(std::string& output, const std::wstring& url) {
   close();
   CHttpDownload2MemSink sink(output, cancelled_);
-  bool result = openUrl(url, &sink) && !cancelled() && perform(kDocumentDeadlineMs);
-  close();
-  return result;
+  return runTransfer(*this, url, sink, cancelled_, kDocumentDeadlineMs);
 }
 
 bool CHttpDownloader::download2file(const std::wstring& url, const std::wstring& path, IHttpDownloadSink* progress,
@@ -134,10 +138,7 @@
   if (resetCancel) cancelled_.store(false);
 
   CHttpDownload2FileSink sink(*this, path, cancelled_, progress, startOffset_);
-  // A cancel that came before openUrl found no handle to close: it is seen here. One that
-  // comes later closes the handle that openUrl made.
-  bool result = openUrl(url, &sink) && !cancelled() && perform();
-  close();
+  bool result = runTransfer(*this, url, sink, cancelled_, 0);
   // The range belongs to this file only; a later memory download on this object asks for
   // the whole answer.
   removeHeader(L"Range");
